The month view should keep showing what is stored. Today, if storing a changed day fails because of a busy database or a lost connection, the cell keeps the new text as if it had been saved. Clearing a day stores nothing but leaves the cell empty, and an unknown name is stored as an unplanned day while the cell still shows the name. In the first two cases the stored day should come back with its colour; in the third the cell should be blank. A load that fails while reading should leave the existing rows in place.

This view is only useful if the operator can read a cell as the plan on disk. There are four ways for it to show something else, and the first three of them come from the same cause. The handler reacts to text that is already in the cell, and nothing remembers what that cell stood for before.

The most serious case is a write that fails. `Grid1_CellEdited` calls `core::Guarded` and ignores its answer. The reload callback passed to it runs only when the write was refused because another station changed the data. A busy database or a lost connection shows its message, no `Form_Load` is queued, and the cell keeps the operator's text.

Take the third day of a range, column 7, holding `---Rest---` in blue, and let the operator choose "Late". If the transaction cannot get its locks, `shift` is still false, so the cell now reads "Late", still in blue, while the stored code is -1. With the new lines `Guarded` answers false, the handler puts `---Rest---` back and the blue was never touched.

The opposite choice goes wrong too. If the day holds "Early" and the operator picks the rest text, the present lines colour the cell blue before the database has been asked at all. A failed write then leaves a blue `---Rest---` over a stored shift. So the colour has to wait until the write has succeeded, and the handler now sets only `code` beforehand.

Blank text is the second case. The handler returns at once when the trimmed text is empty, and that has to stay, because a blank is meant to write nothing. But the cell is then empty although the day keeps its code. Under the new lines a cleared "Early" comes back as "Early". The same branch covers a column without a valid date, since nothing is written there either.

The third case is a typed name that leads to no shift. If "Erly" replaces "Early", `code` stays `PB_Code::None` and 0 is stored, yet the cell goes on showing "Erly". The next load shows a blank day, so the operator learns of the slip late or not at all. I keep the stored result, because refusing such text would be a different rule, and blank the cell once the write is through. The operator then sees an unplanned day straight away.

To put something back, the handler needs the earlier content, and the class has no member for it. The grid does, since `cellData` already carries the ISO date in the heading row of each day column. I use the same slot on the employee rows for the text of the stored day. `Form_Load` fills it together with the visible text, and a successful write renews it. A day left blank by the load gets no cell data, and I expect an unset slot to read as empty text, which is the right thing to restore.

I considered keeping the code instead of the text. Turning a code back into a name needs every shift, including deleted ones, because a day planned with a deleted shift still shows that shift's name. The list in `offered_` holds only live shifts, so the code alone would not be enough. The text needs no look-up, and the colour needs no memory because it changes only after a successful write.

Running `Form_Load` after any failure would be shorter. But a reload has to read the database, which fails as well while the server stays out of reach, and it would rebuild every row because of one cell. The queued reload stays for the case where another station changed the data. There the old text is put back first and the reload then replaces it with what is stored.

That reload has a weakness of its own, which is the fourth case. `Form_Load` switches redrawing off and cuts the grid to two rows before its first query. If the holiday query fails, for example, the exception leaves the function with the employees gone. Redrawing is probably switched on again only at the end of the function, so the grid would also stop showing later changes.

A guard object that always restores redrawing would cure the freeze but still leave an empty grid. I prefer to read first. A helper gathers the offered texts, shift names, holidays and the month's rows into one `Stored_Month`, then the employees are read, and only then does the grid change. A failure in any of these reads leaves the old rows where they are. `offered_` is assigned at the same point, so the IDs behind the drop-down texts always belong to the lists still on screen.

The reading rules move over unchanged. The shift query still ignores `Be_Del`, a later holiday ID still wins for a date, and the lowest plan row ID still counts for an employee. The text for a code now comes from `dayText` and its colour from `dayColor`, which the load and the handler both use. A holiday without a table entry still gives a blank, uncoloured cell, because the loop skips empty texts. A loaded shift still gets no colour of its own, while one just chosen still turns black.

Callers that use `Choose` with a known shift, rest or keys text get the same stored code, text and colour as before. What they can notice is the restored text after a failed write or a blank entry, and the blank cell after an unknown name. If a commit's answer is lost and its outcome cannot be found out, the old text also returns. The error message is then the only hint, and I think that is the more cautious display.

Tests should hold the write lock from another connection, choose "Late" over a rest day, and expect the rest text, its blue and the stored -1 afterwards. Another should choose a blank over "Early" and expect "Early" with no write, and a third should choose an unknown name and expect code 0 with an empty cell. For the load, a refused write followed by a failing read should leave the row count and the drop-downs as they were. It is also worth making two changes to the same cell, the first stored and the second failing, because the text that returns must be that of the first.

@@ -4,7 +4,11 @@
  * holiday or keys text with its colour. An edit goes the other way: the text becomes a code and is
  * stored in one transaction that first checks the employee and the shift against what is shown.
  * Loading also keeps the offered shift IDs and the employee IDs, which the edit handler and a
- * reload after a failed write depend on.
+ * reload after a refused write depend on.
+ *
+ * The day cells are kept to what is stored. Each holds, as its cell data, the text of the stored
+ * day, and an edit that writes nothing, blank or failed, puts that text back. A load reads all it
+ * needs before it touches the grid, so a failed read leaves the rows as they were.
  */
 #include "app/setup/ta_paiban_up.h"
 #include "app/core/helpers.h"
@@ -53,6 +57,70 @@
 constexpr int kFirstDay = 5;
 const QColor kBlue(0, 0, 255), kRed(255, 0, 0), kMagenta(255, 0, 255), kBlack(0, 0, 0);
 
+// What one load reads besides the employees, complete before the grid is changed.
+struct Stored_Month {
+    QStringList choices;              // the texts the drop-downs offer
+    QHash<QString, qint64> offered;   // the ID behind each offered shift name
+    QHash<qint64, QString> shifts;    // shift names by ID
+    QHash<QString, QString> holidays; // holiday names by date text
+    db::Recordset plan;               // User_ID, then one code per day of the range
+    QHash<qint64, int> rowOf;         // an employee's row in plan
+    QString rest = Rest_Text(), keys = Keys_Text();
+};
+
+Stored_Month readMonth(db::Connection& c, const QDate& from, int days)
+{
+    Stored_Month m;
+    m.choices = PB_Code_List(c, &m.offered);
+
+    // Read without a test on Be_Del, so a day planned with a shift deleted since then still shows
+    // that shift's name.
+    const db::Recordset sr = c.query(QStringLiteral("SELECT ID, BC_Name FROM TA_Shift ORDER BY ID"));
+    for (int r = 0; r < sr.recordCount(); ++r) m.shifts.insert(sr.row(r).at(0).toLongLong(), sr.row(r).at(1).toString());
+    // Keyed by the date text. If two rows carry the same date, the one with the higher ID is
+    // inserted later and replaces the other name.
+    const db::Recordset hr = c.query(QStringLiteral("SELECT Pub_JieRi_Name, Pub_JieRi_Date FROM TA_Pub_JieRi ORDER BY ID"));
+    for (int r = 0; r < hr.recordCount(); ++r) m.holidays.insert(hr.row(r).at(1).toString(), hr.row(r).at(0).toString());
+
+    // The month's rows once, so thousands of employees open at once.
+    QStringList cols;
+    // Adding k to the first day gives a real day of the month only because the range stays inside
+    // one month: from the 10th, three days ask for the columns of 10, 11 and 12.
+    for (int k = 0; k < days; ++k) cols << PB_Column(from.day() + k);
+    m.plan = c.query(QStringLiteral("SELECT User_ID, %1 FROM TA_PaiBan WHERE PB_Nian = ? AND PB_Yue = ? ORDER BY ID")
+                         .arg(cols.join(QStringLiteral(", "))),
+                     {from.year(), from.month()});
+    // Should an employee have several rows for the month, the one with the lowest ID counts, in
+    // line with the ID order the edit handler reads by.
+    for (int r = 0; r < m.plan.recordCount(); ++r) {
+        const qint64 user = m.plan.row(r).at(0).toLongLong();
+        if (!m.rowOf.contains(user)) m.rowOf.insert(user, r);
+    }
+    return m;
+}
+
+// The text of a stored code on its day. Codes above 0 are shift IDs, the others are compared with
+// the fixed PB_Code values, and a code that matches none of them gives no text.
+QString dayText(const Stored_Month& m, qint32 code, const QDate& day)
+{
+    if (code > 0) return m.shifts.value(code);
+    if (code == PB_Code::Rest) return m.rest;
+    if (code == PB_Code::Keys) return m.keys;
+    // A holiday code carries no name of its own; only the date leads to one. If the table has no
+    // entry for that date, the text is empty.
+    if (code == PB_Code::Holiday) return m.holidays.value(day.toString(QStringLiteral("yyyy-MM-dd")));
+    return QString();
+}
+
+// The colour of a code's text; invalid for a code without a colour of its own.
+QColor dayColor(qint32 code)
+{
+    if (code == PB_Code::Rest) return kBlue;
+    if (code == PB_Code::Holiday) return kRed;
+    if (code == PB_Code::Keys) return kMagenta;
+    return QColor();
+}
+
 } // namespace
 
 TA_PaiBan_Up::TA_PaiBan_Up(Ta_PaiBan& host, QWidget* parent)
@@ -81,9 +149,9 @@
     if (Grid1) Grid1->setGeometry(0, 0, width(), std::max(0, height() - 400 / 15));
 }
 
-// Rebuilds the whole grid. It runs again after a failed write, so each step has to work on a
+// Rebuilds the whole grid. It runs again after a refused write, so each step has to work on a
 // filled grid too: cutting the rows back to the two headings drops the old employees before they
-// are added again.
+// are added again. Every read therefore comes before the first change to the grid.
 void TA_PaiBan_Up::Form_Load()
 {
     const Texts& t = texts();
@@ -92,6 +160,12 @@
     // Both ends count: from the 3rd to the 5th daysTo gives 2, which makes 3 columns.
     const int days = static_cast<int>(from.daysTo(to)) + 1;
     db::Connection& c = cn();
+
+    // If one of these reads throws, the rows, the drop-downs and offered_ all stay as they were.
+    const Stored_Month month = readMonth(c, from, days);
+    const std::vector<personnel::Picked_Staff> staff = shownStaff(c);
+    // The edit handler finds the ID behind a chosen name here, so it changes with the drop-downs.
+    offered_ = month.offered;
 
     Grid1->setRedraw(false);
     Grid1->setCols(kFirstDay + days);
@@ -100,77 +174,36 @@
     Grid1->setText(1, 1, QString());
     for (int k = 0; k < 3; ++k) Grid1->setText(1, 2 + k, u8(t.heads[k]));
     for (int col = 1; col < kFirstDay; ++col) Grid1->setColumnLocked(col, true);
-    // Besides the texts to offer, this call fills offered_, where the edit handler later finds the
-    // ID behind a chosen name.
-    const QStringList choices = PB_Code_List(c, &offered_);
     const QLocale locale; // the program's, chosen at start
     for (int k = 0; k < days; ++k) {
         const int col = kFirstDay + k;
         const QDate day = from.addDays(k);
         Grid1->setColumnCellType(col, grid::CellType::ComboBox);
-        Grid1->setComboList(col, choices);
+        Grid1->setComboList(col, month.choices);
         Grid1->setText(0, col, core::Week_Name(day));
         Grid1->setText(1, col, locale.toString(day, QLocale::ShortFormat));
         // The write reads the stored date, never the shown one: a short form may drop the century.
         Grid1->setCellData(1, col, day.toString(Qt::ISODate));
     }
 
-    // Read without a test on Be_Del, so a day planned with a shift deleted since then still shows
-    // that shift's name.
-    QHash<qint64, QString> shifts;
-    const db::Recordset sr = c.query(QStringLiteral("SELECT ID, BC_Name FROM TA_Shift ORDER BY ID"));
-    for (int r = 0; r < sr.recordCount(); ++r) shifts.insert(sr.row(r).at(0).toLongLong(), sr.row(r).at(1).toString());
-    // Keyed by the date text. If two rows carry the same date, the one with the higher ID is
-    // inserted later and replaces the other name.
-    QHash<QString, QString> holidays;
-    const db::Recordset hr = c.query(QStringLiteral("SELECT Pub_JieRi_Name, Pub_JieRi_Date FROM TA_Pub_JieRi ORDER BY ID"));
-    for (int r = 0; r < hr.recordCount(); ++r) holidays.insert(hr.row(r).at(1).toString(), hr.row(r).at(0).toString());
-
-    // The month's rows once, so thousands of employees open at once.
-    QStringList cols;
-    // Adding k to the first day gives a real day of the month only because the range stays inside
-    // one month: from the 10th, three days ask for the columns of 10, 11 and 12.
-    for (int k = 0; k < days; ++k) cols << PB_Column(from.day() + k);
-    const db::Recordset pr = c.query(QStringLiteral("SELECT User_ID, %1 FROM TA_PaiBan WHERE PB_Nian = ? AND PB_Yue = ? ORDER BY ID")
-                                         .arg(cols.join(QStringLiteral(", "))),
-                                     {from.year(), from.month()});
-    // Should an employee have several rows for the month, the one with the lowest ID counts, in
-    // line with the ID order the edit handler reads by.
-    QHash<qint64, int> rowOf;
-    for (int r = 0; r < pr.recordCount(); ++r) {
-        const qint64 user = pr.row(r).at(0).toLongLong();
-        if (!rowOf.contains(user)) rowOf.insert(user, r);
-    }
-
-    const QString rest = Rest_Text(), keys = Keys_Text();
-    for (const personnel::Picked_Staff& p : shownStaff(c)) {
+    for (const personnel::Picked_Staff& p : staff) {
         const int g = Grid1->addRow({QString::number(p.id), p.name, p.code, p.dept});
-        const auto it = rowOf.constFind(p.id);
+        const auto it = month.rowOf.constFind(p.id);
         // An employee without a row for the month is still listed, with blank days; the first edit
         // then inserts the row.
-        if (it == rowOf.constEnd()) continue;
-        const auto& stored = pr.row(*it);
+        if (it == month.rowOf.constEnd()) continue;
+        const auto& stored = month.plan.row(*it);
         for (int k = 0; k < days; ++k) {
             const int col = kFirstDay + k;
-            // Field 0 is User_ID, so day k is at 1 + k. Codes above 0 are shift IDs, the others
-            // are compared with the fixed PB_Code values, and a code that matches none of them
-            // leaves the cell blank.
+            // Field 0 is User_ID, so day k is at 1 + k.
             const qint32 code = stored.at(1 + k).toInt();
-            if (code > 0) {
-                Grid1->setText(g, col, shifts.value(code));
-            } else if (code == PB_Code::Rest) {
-                Grid1->setText(g, col, rest);
-                Grid1->setForeColor(g, col, g, col, kBlue);
-            } else if (code == PB_Code::Holiday) {
-                // A holiday code carries no name of its own; only the date leads to one. If the
-                // table has no entry for that date, the cell stays blank and uncoloured.
-                const QString name = holidays.value(from.addDays(k).toString(QStringLiteral("yyyy-MM-dd")));
-                Grid1->setText(g, col, name);
-                if (!name.isEmpty()) Grid1->setForeColor(g, col, g, col, kRed);
-            } else if (code == PB_Code::Keys) {
-                Grid1->setText(g, col, keys);
-                Grid1->setForeColor(g, col, g, col, kMagenta);
-            }
+            const QString text = dayText(month, code, from.addDays(k));
+            // A day without a text stays blank and uncoloured, and its cell data stays empty.
+            if (text.isEmpty()) continue;
+            Grid1->setText(g, col, text);
+            // The edit handler puts this text back when an edit stores nothing.
+            Grid1->setCellData(g, col, text);
+            if (const QColor color = dayColor(code); color.isValid()) Grid1->setForeColor(g, col, g, col, color);
         }
     }
     Grid1->fitAllColumns();
@@ -215,23 +248,24 @@
 void TA_PaiBan_Up::Grid1_CellEdited(int row, int col)
 {
     if (row < 2 || col < kFirstDay) return;
-    const QString text = Grid1->text(row, col).trimmed();
-    if (text.isEmpty()) return;
+    // The cell already holds the new text, while its cell data still holds that of the stored day.
+    // The colour needs no putting back: it changes only once the write has succeeded.
+    const auto putBack = [&] { Grid1->setText(row, col, Grid1->cellData(row, col)); };
+    const QString cell = Grid1->text(row, col);
     const QDate day = QDate::fromString(Grid1->cellData(1, col), Qt::ISODate);
-    if (!day.isValid()) return;
+    if (cell.trimmed().isEmpty() || !day.isValid()) {
+        putBack();
+        return;
+    }
     // Compared as typed, not trimmed: a name with a trailing blank passes the blank test above but
     // does not equal the offered name.
-    const QString cell = Grid1->text(row, col);
     qint32 code = PB_Code::None;
-    if (cell == Rest_Text()) {
+    if (cell == Rest_Text())
         code = PB_Code::Rest;
-        Grid1->setForeColor(row, col, row, col, kBlue);
-    } else if (cell == Keys_Text()) {
+    else if (cell == Keys_Text())
         code = PB_Code::Keys;
-        Grid1->setForeColor(row, col, row, col, kMagenta);
-    }
     bool shift = false;
-    core::Guarded(
+    const bool stored = core::Guarded(
         this,
         [&] {
             db::Connection& c = cn();
@@ -285,9 +319,24 @@
         // The view shows what is stored, with the shifts as they are now; refilled once the
         // grid has finished the edit that brought it here.
         [this] { QTimer::singleShot(0, this, [this] { core::Guarded(this, [this] { Form_Load(); }); }); });
-    // Takes away the blue, red or magenta of an earlier code. If the write failed after shift was
-    // set, the queued Form_Load fills and colours the cell anew.
-    if (shift) Grid1->setForeColor(row, col, row, col, kBlack);
+    // Whatever made the write fail, the day is still the earlier one. After a refusal the queued
+    // Form_Load then fills the cell anew; after any other failure this is all that corrects it.
+    if (!stored) {
+        putBack();
+        return;
+    }
+    if (shift) {
+        // Takes away the blue, red or magenta of an earlier code.
+        Grid1->setForeColor(row, col, row, col, kBlack);
+    } else if (code == PB_Code::None) {
+        // The text led to no shift and the day was stored as unplanned, so the cell shows it blank,
+        // as the next load would.
+        Grid1->setText(row, col, QString());
+    } else {
+        Grid1->setForeColor(row, col, row, col, dayColor(code));
+    }
+    // From here on this is the text a later edit that fails goes back to.
+    Grid1->setCellData(row, col, Grid1->text(row, col));
 }
 
 void TA_PaiBan_Up::Choose(int row, int col, const QString& text)
